The corruption tests damage a sample file in two ways: they cut off its end or flip a few scattered bits. Neither resembles a common kind of loss, where a whole stretch inside the file is blank or missing and good data follows it. Please cover that for the mp4, mkv and ts clips. A tenth of the file should be either zeroed in place or taken out, starting at 30 and at 60 percent. The bar is the existing one: an error or an end of stream in bounded time. Existing cases and their names must stay as they are.

The suite describes each damaged file with a `Damage` record, which holds a file name, `cutPercent`, a number of flips and a seed. For each of the three clips, `Cases` builds two cuts, at 40 and 85 percent, and three seeded runs with 40 flips. The cut is a `resize`, so whatever remains before it is intact and the file then simply stops. The flips touch at most 40 bytes, and those are scattered. Nothing for these clips produces a long bad stretch with good data after it.

That gap matters because a demultiplexer handles such a stretch differently from the other two kinds of damage. After a cut, the reader meets the end of the file, and after a flipped bit it probably loses a packet or two. After a long hole it has to search for the next valid structure and then carry on, possibly with a jump in the time stamps. A search that makes no progress is a likely way to hang, and a hang is what this file sets out to catch.

I want two variants, because they break different assumptions. Zeroing keeps the file size and every later offset, so an index that points past the hole still points at the right bytes. Taking the bytes out moves everything behind them forward, so stored offsets and sizes no longer match. In a transport stream, the removed length is usually no multiple of the packet size, so packet alignment is probably lost as well. Raising the flip count would not replace either variant, since flips never move data and stay spread over the file.

The damage belongs in the `Damage` record, as a kind of gap and a starting percentage. Both get default values, so the existing four-value initialisers compile unchanged and mean no gap. The length is fixed at a tenth of the file, because a third number would only multiply cases without exercising anything new. A small helper, `MakeGap`, does the work and returns at once when there is no gap. The start must be at most 90 percent for the tenth to fit, which the field's comment states; the values in use are 30 and 60. I call the helper right after the cut and before the distribution for flip positions is built. That distribution takes its upper bound from `bytes.size()`, so it has to see the shortened size if a later case combines a removed stretch with flips.

Take a clip of 100000 bytes. Today the 40 percent cut leaves its first 40000 bytes, and a flipped run keeps all 100000 bytes with at most 40 of them changed. With a zeroed gap at 30, the bytes at offsets 30000 to 39999 become zero and the size stays 100000. With a removed gap at 60, the size becomes 90000, and the byte that stood at offset 70000 now stands at 60000.

The case names need care too. They are built from the file, the cut and the seed, so the four gap cases of `clip.ts` would all be called `clip_ts_cut0_seed0`, and GoogleTest rejects duplicate parameter names. I append the kind and the start for gap cases, which gives for example `clip_ts_cut0_seed0_zeroed30` and `clip_ts_cut0_seed0_removed60`. Cases without a gap return the same name as before, so any filter that selects them by name still works.

The new cases should pin down nothing beyond what the suite already promises. I cannot say in advance whether a given holed clip opens, because that probably depends on where its index lies, so expecting a successful load or a sample count would be a guess. Each clip goes from five cases to nine, twelve more in total, and the run takes correspondingly longer. The three files damaged by the TS patcher keep their single case each, since they already carry their own damage.

@@ -1,5 +1,7 @@
-// Cut and bit-flipped files through the filter: an error or an end of
-// stream in bounded time, never a crash or a hang.
+// Cut and bit-flipped files, and files with a gap inside, through the
+// filter: an error or an end of stream in bounded time, never a crash or a
+// hang.
+#include <algorithm>
 #include <random>
 
 #include "omni_graph.h"
@@ -14,7 +16,22 @@
     int cutPercent;  // 0: whole
     int flips;
     unsigned seed;
+    enum class Gap { None, Zeroed, Removed };
+    Gap gap = Gap::None;  // a tenth of the file zeroed in place or taken out
+    int gapPercent = 0;   // where that tenth begins; at most 90
 };
+
+// Zeroed keeps every later offset; Removed moves what follows forward.
+void MakeGap(const Damage& d, std::vector<uint8_t>* bytes) {
+    if (d.gap == Damage::Gap::None) return;
+    const size_t start = bytes->size() * static_cast<size_t>(d.gapPercent) / 100;
+    const auto begin = bytes->begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = begin + static_cast<std::ptrdiff_t>(bytes->size() / 10);
+    if (d.gap == Damage::Gap::Zeroed)
+        std::fill(begin, end, uint8_t{0});
+    else
+        bytes->erase(begin, end);
+}
 
 class Corruption : public OmniGraphTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -24,6 +41,7 @@
     std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
     ASSERT_FALSE(bytes.empty());
     if (d.cutPercent > 0) bytes.resize(bytes.size() * static_cast<size_t>(d.cutPercent) / 100);
+    MakeGap(d, &bytes);
     std::mt19937 rng(d.seed);
     // Past the first kilobyte, so most damaged files still open.
     std::uniform_int_distribution<size_t> at(bytes.size() > 2048 ? 1024 : 0, bytes.size() - 1);
@@ -43,6 +61,9 @@
         cases.push_back({file, 40, 0, 0});
         cases.push_back({file, 85, 0, 0});
         for (unsigned seed = 1; seed <= 3; ++seed) cases.push_back({file, 0, 40, seed});
+        // A lost stretch with good data after it.
+        for (Damage::Gap gap : {Damage::Gap::Zeroed, Damage::Gap::Removed})
+            for (int start : {30, 60}) cases.push_back({file, 0, 0, 0, gap, start});
     }
     // Random PTS, PCR and bit damage from the TS patcher.
     for (const char* file : {"damaged1.ts", "damaged2.ts", "damaged3.ts"})
@@ -55,8 +76,12 @@
                              std::string name = info.param.file;
                              for (char& ch : name)
                                  if (ch == '.') ch = '_';
-                             return name + "_cut" + std::to_string(info.param.cutPercent) +
-                                    "_seed" + std::to_string(info.param.seed);
+                             name += "_cut" + std::to_string(info.param.cutPercent) +
+                                     "_seed" + std::to_string(info.param.seed);
+                             if (info.param.gap == Damage::Gap::None) return name;
+                             const bool zeroed = info.param.gap == Damage::Gap::Zeroed;
+                             return name + (zeroed ? "_zeroed" : "_removed") +
+                                    std::to_string(info.param.gapPercent);
                          });
 
 }  // namespace
